The Cut, Copy, Paste, Undo, Redo and Select All items in our Qt menus are plain text, even when the desktop's icon theme has standard icons for those commands. Items that carry one of these roles should show the matching theme icon, so the menus are quicker to scan and look native. Items without a role, and themes that lack an icon, should stay as they are.

Each `MenuItem` of kind `Action` becomes a `QAction` through `menu.addAction(text)`, where the text is the label plus the optional shortcut after a tab. The model also carries a `MenuRole`, which says that an item is Undo, Redo, Cut, Copy, Paste or SelectAll, but nothing in this branch reads `item.role`. The only role set here is `QAction::NoRole`, which is Qt's own notion of application-menu placement and has nothing to do with `MenuRole`. So the information needed to pick a standard icon reaches this code and is dropped.

I want a small mapping from `MenuRole` to a theme icon, applied right after the action is made. The freedesktop icon naming specification has a name for each of the six roles: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste` and `edit-select-all`. `QIcon::fromTheme` looks them up in whatever theme the desktop uses. Guessing from the label would be fragile, because labels are free text and a reworded one would silently lose its icon. Shipping our own images would ignore the user's theme, which is the whole point of looking native. The role is the stable key, and a `switch` without a `default` lets the compiler warn if a role is added later without a decision about its icon.

Take an item labelled "Undo" with `MenuRole::Undo` and the shortcut "Ctrl+Z". Today its action has the text "Undo", a tab and "Ctrl+Z", and its icon is null. Afterwards the text is identical, and the icon is the theme's `edit-undo`. An item labelled "Open" with `MenuRole::None` gets a null icon both before and after, because the mapping returns an empty `QIcon` for it.

When the theme has no such icon, or there is no theme at all, as is likely on a headless test machine, `fromTheme` without a fallback gives a null icon, and setting that on an action leaves it without one. No extra check is therefore needed. I also leave `setIconVisibleInMenu` alone: forcing it on would override a desktop or application that has chosen to hide icons in menus. The `triggered` connection is not involved, so dispatch through `on_action` works as it does now. `fill_menu` calls itself for submenus, so an item with a role gets its icon at any depth.

`QIcon` needs its own include, and the public signature of `fill_menu_bar` does not change, so the call in the window code compiles as it is. A test should not depend on the machine's theme. It can point Qt's theme search path at a small temporary theme that holds the six names, then check that each role yields a non-null icon and that `MenuRole::None` yields a null one. It is also worth checking that an item's text, including the shortcut after the tab, is the same with and without a role.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,29 @@
 namespace {
 
 QString literal(const std::string& label) { return QString::fromStdString(label).replace("&", "&&"); }
+
+// The desktop theme's icon for a standard editing command, by its
+// freedesktop name. Null for an item without a role, and when the theme has
+// no such icon: the item is then shown as text alone.
+QIcon role_icon(MenuRole role) {
+  switch (role) {
+    case MenuRole::None:
+      break;
+    case MenuRole::Undo:
+      return QIcon::fromTheme("edit-undo");
+    case MenuRole::Redo:
+      return QIcon::fromTheme("edit-redo");
+    case MenuRole::Cut:
+      return QIcon::fromTheme("edit-cut");
+    case MenuRole::Copy:
+      return QIcon::fromTheme("edit-copy");
+    case MenuRole::Paste:
+      return QIcon::fromTheme("edit-paste");
+    case MenuRole::SelectAll:
+      return QIcon::fromTheme("edit-select-all");
+  }
+  return QIcon();
+}
 
 void fill_menu(QMenu& menu, const std::vector<MenuItem>& items, const MenuActionHandler& on_action) {
   for (const MenuItem& item : items) {
@@ -31,6 +55,8 @@
         if (!item.shortcut.empty()) text += "\t" + QString::fromStdString(item.shortcut);
         QAction* action = menu.addAction(text);
         action->setMenuRole(QAction::NoRole);
+        // Whether menus show icons at all stays the desktop's choice.
+        action->setIcon(role_icon(item.role));
         QObject::connect(action, &QAction::triggered, action,
                          [on_action, act = item.action] { if (act) on_action(act); });
         break;
